The separator painting tests take the size of their expected picture from the rectangle that the menu reports, so a separator that the menu hides probably passes with nothing compared. They should fail when the separator is missing or has the wrong size, because a themed menu must show its separators.

In both tests the separator's rectangle comes from window.ItemRect(separator), and nothing looks at it before the pixels are compared. ItemRect returns an empty rectangle for an item that is not shown. In the table-driven test, TItemPicture is built from rect.Width() and rect.Height(), so an empty rectangle gives an empty model. In the gutter test, the model is a function that is asked only about pixels inside lineRect. Either way ScreenShows probably finds no differing pixel and reports success.

This situation is realistic. A popup menu's AutoLineReduction starts as maAutomatic, which hides separators at either end of a level, and ApplyMenuTheme is what promises that no separator is hidden. In the table-driven test the separator is added before the wide item, so it is the first row. In the gutter test it is the second and last item. If ApplyMenuTheme lost that promise, rect would be 0 by 0 and the present lines would most likely still pass. With the new lines the plain case expects the wide item's width by 2, gets 0 by 0, and stops there.

I could assert only that the rectangle is not empty, but that would accept a plain separator 3 pixels high, because the table's model follows whatever height it is given. Comparing the whole size catches both faults. A plain separator is 2 high and a titled band is 21, and a non-empty Hint tells the two apart, so the cases need no extra field. The width is taken from the ordinary item in the same menu, because the window is sized to its widest item and the text width depends on the font.

I use ASSERT_EQ and not EXPECT_EQ, since a pixel comparison at the wrong size only adds noise. Leaving the loop early skips WriteBuiltInPalette there, so the fixture has to restore the palette when it is destroyed, which it probably does already. The case under NoVisualStyle should keep the height of 2 as well, because that setting probably affects only colours and frames.

@@ -567,9 +567,14 @@
     // The separator is added before the wide item, so it is the menu's first row; its width then
     // follows from the item below it.
     TMenuItem& separator = MakeItem(menu, c.Item, Main);
-    MakeItem(menu, {.Caption = "Show/Hide window"}, Main);
+    TMenuItem& wide = MakeItem(menu, {.Caption = "Show/Hide window"}, Main);
     TMenuWindow& window = Show(menu, separator);
     const TRect rect = window.ItemRect(separator);
+    // Checked first, since the model takes its size from rect: a separator that the menu hides has
+    // an empty one, and two empty pictures have no pixel to differ in. A plain separator is 2 high
+    // and a titled band 21, both as wide as the item below.
+    const TSize size{window.ItemRect(wide).Width(), c.Item.Hint.empty() ? 2 : 21};
+    ASSERT_EQ((TSize{rect.Width(), rect.Height()}), size);
     TItemPicture expected(rect.Width(), rect.Height(), ItemBackgroundColor, Images);
     c.Expected(expected, rect.Width(), rect.Height());
     EXPECT_TRUE(ScreenShows(Test.Host, window, rect, expected.Picture));
@@ -594,6 +599,10 @@
   // The separator is the second item, so the y given to the comparison counts from the top of its
   // own rectangle and not from the window's.
   const TRect lineRect = window.ItemRect(separator);
+  // It is also the last item, where a menu that reduces its lines would hide it. Its rectangle
+  // would then be empty and the comparison below would look at no pixel, so the size comes first.
+  const TSize lineSize{itemRect.Width(), 2};
+  ASSERT_EQ((TSize{lineRect.Width(), lineRect.Height()}), lineSize);
   EXPECT_TRUE(ScreenShows(Test.Host, window, lineRect,
                           [](int, int y) { return y == 0 ? LineColor : ItemBackgroundColor; }));
 }
